The rules for owning and comparing a format block are written out more than once in the media type code. Releasing the block is spelled the same way in FreeMediaType and ResetFormatBuffer. The length-and-bytes comparison appears in both MediaTypeMatchesPartial and CMediaType's operator==. Copy assignment from an AM_MEDIA_TYPE also does its own raw handover of pointers, although the class has a move assignment. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Results, reference counts and the order of copying and freeing must stay as they are.

FreeMediaType and ResetFormatBuffer both free pbFormat when it is set, then null the pointer and zero cbFormat. The only difference between them is that FreeMediaType goes on to release pUnk. The pairing of pointer and length is the central invariant of a format block, so I want it in one function that both of them use. If the two copies ever drift apart, one path could leave a length standing beside a null pointer, and the comparison code trusts cbFormat before it touches the bytes.

Neither existing function can simply call the other. ResetFormatBuffer cannot call FreeMediaType, because that would also drop the pUnk reference, and a caller that only resets the format does not expect that. FreeMediaType cannot call ResetFormatBuffer, because it takes a plain AM_MEDIA_TYPE and the method belongs to CMediaType. A small file-local function on AM_MEDIA_TYPE& serves both, since CMediaType derives from that struct. It goes into an unnamed namespace, so the header needs no new declaration.

The comparison has the same shape. MediaTypeMatchesPartial checks that the lengths agree and then calls memcmp if the length is not zero. The operator== does the same thing with the condition turned around. I put this into a second local function that takes two const AM_MEDIA_TYPE references. It keeps the zero-length test ahead of memcmp, so two empty blocks count as equal without their pointers being read.

It is tempting to go further and express operator== through MediaTypeMatchesPartial, but that would be wrong. In the partial match a GUID_NULL field is a wildcard, while in operator== it is an ordinary value. Take two types with equal major types and subtypes and a null formattype, one with an 88-byte block and the other with a 112-byte block. Today the partial match returns true, because the format is skipped, and operator== returns false, because 88 differs from 112. With the shared comparison both answers stay the same, since the partial match still returns true for a null formattype before it looks at the block.

With a non-null formattype that agrees on both sides, the same 88 and 112 bytes give false from both functions, now and afterwards. Two 18-byte blocks that differ in one byte also give false from both, this time through memcmp. Once the nested condition in MediaTypeMatchesPartial is gone, the end of the function reads as its rule: a null formattype matches, and anything else needs the same formattype and the same block.

The third repetition is in the assignment from AM_MEDIA_TYPE. It copies into a raw local struct, frees what this object holds and then assigns the struct over itself, which is a move assignment written by hand. I build a CMediaType temporary from mt and assign that instead, so the rvalue overload does the handover. This relies on the move assignment freeing the old contents and emptying its source, which still has to be checked there. If it does, the temporary's destructor has nothing left to release.

The order matters here, and the existing comment says why: mt can be a separate struct that shares this object's format block. Suppose both point at the same 40-byte block. At present the 40 bytes are duplicated before FreeMediaType runs. In the new form the temporary is fully constructed before the assignment operator is entered, so the bytes are still duplicated first. The self-assignment check stays, and I reword the comment so that it names the step that now does the freeing.

Callers should notice nothing. Players and benches call FreeMediaType on plain records, a filter test resets a format block directly, and another compares two types with operator==; all of those signatures stay. Tests should pin down that ResetFormatBuffer keeps pUnk while FreeMediaType releases it, and that a null formattype still matches blocks of different length. They should also cover assignment from a struct sharing the target's block, which must yield equal bytes at a new address.

@@ -28,10 +28,27 @@
   return S_OK;
 }
 
-void FreeMediaType(AM_MEDIA_TYPE& mt) {
+namespace {
+
+// Frees the format block alone and leaves an empty one, with pointer and length cleared together.
+// pUnk is not touched.
+void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat) dshow::TaskMemFree(mt.pbFormat);
   mt.pbFormat = nullptr;
   mt.cbFormat = 0;
+}
+
+// True when both blocks have the same length and bytes. Two empty blocks are equal, and their
+// pointers are not read.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
+void FreeMediaType(AM_MEDIA_TYPE& mt) {
+  FreeFormatBlock(mt);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -61,12 +78,8 @@
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
   if (!(partial.majortype == GUID_NULL) && !(partial.majortype == full.majortype)) return false;
   if (!(partial.subtype == GUID_NULL) && !(partial.subtype == full.subtype)) return false;
-  if (!(partial.formattype == GUID_NULL)) {
-    if (!(partial.formattype == full.formattype)) return false;
-    if (partial.cbFormat != full.cbFormat) return false;
-    if (partial.cbFormat && std::memcmp(partial.pbFormat, full.pbFormat, partial.cbFormat) != 0) return false;
-  }
-  return true;
+  if (partial.formattype == GUID_NULL) return true;
+  return partial.formattype == full.formattype && SameFormatBlock(partial, full);
 }
 
 void CMediaType::InitEmpty() {
@@ -95,12 +108,9 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
   if (&mt != this) {
-    AM_MEDIA_TYPE copy;
-    // Copying before freeing keeps the source readable even when mt is a separate struct that
-    // shares this object's format block.
-    CopyMediaType(&copy, &mt);
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    // The temporary is complete before the move assignment frees this object's format block, so the
+    // source stays readable even when mt is a separate struct that shares that block.
+    *this = CMediaType(mt);
   }
   return *this;
 }
@@ -117,7 +127,7 @@
 // Sample size, the two sample flags and pUnk take no part in equality.
 bool CMediaType::operator==(const CMediaType& o) const {
   return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-         cbFormat == o.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, o);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -171,11 +181,7 @@
   return pbFormat;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) dshow::TaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { FreeFormatBlock(*this); }
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const { return MediaTypeMatchesPartial(*this, *partial); }
 bool CMediaType::IsPartiallySpecified() const {
